The four case tables in the audio conversion tests are hard to read and easy to get wrong. Their rows are bare value lists, so a reader has to go back to the struct to learn which kind is the source and which the target, or what a number such as 479 means. Two values of the same type can be swapped without a compiler error. One table also carries a flag that only repeats the source kind. Each row should say what its values are, with the same cases and checks as today.

The conversion tests are driven by local `Case` structs and arrays of rows, and all four arrays are filled by position. A row such as `{mp3, Kind::Mp3, Kind::Wave, "m.wav", 371}` only makes sense to someone who remembers the member order. The two kinds sit side by side with nothing to tell the source from the target, and 371 does not say that it is the number of the expected caption.

The weakness is more than a matter of looks, because neighbouring members share a type. `from` and `to` are both `uint8_t`, and in the table of failures `source` and `target` are both `fs::path`. If someone adds a row and swaps a pair, it compiles, and the mistake shows up only as a confusing conversion failure. The member order also differs between the tables: one row starts with the source, another with the target and a third with a name, so knowing one table does not help with the next.

C++20 has the right tool for this in designated initializers. The program is already built as C++20, since `ui_ports.h` defaults the `operator==` of `SurfaceRect`, which needs that version. So I can write `.source`, `.from`, `.to` and the rest in the rows without raising any requirement. The language wants the designators in declaration order, so I keep the order that each struct has today.

I considered small builder functions and column comments above each table. A builder would still take positional arguments, so the problem would only move to its call. A comment naming the columns is not checked by the compiler and goes stale as soon as a member is added. Designated initializers put the name next to the value, the compiler verifies that the member exists, and the rows stay plain data.

For the file conversions the change is purely notational. The row above becomes `{.source = mp3, .from = Kind::Mp3, .to = Kind::Wave, .target = "m.wav", .title = 371}`, which initialises the same members with the same values. I also put one case on each line instead of two. All six ordered pairs stay, in the same sequence, and so do the targets `m.wav`, `a.wav` and `w.mp3`, which the comment above the table says are used again later.

The disc table has a further oddity, the `byRange` member. Its bare `true` or `false` is the least readable value in any of the rows, and it carries no information of its own. The three rows with `Kind::DiscTrack` have `true` and the three with `Kind::CdaFile` have `false`. Naming it would make each row longer just to state the same fact twice, and a future row could make the two disagree. I therefore drop the member and derive the answer in the loop by comparing `c.from` with `Kind::DiscTrack`.

Two rows show that this gives the same runs. For `range.wav` the flag is `true` today, so the dialog gets `"R:"` as its source and `SetSourceTrack` is called with block 0 and `kAudioBlocks`. With the comparison, `c.from` is `Kind::DiscTrack`, the result is `true`, and both things happen as before. For `cda.mp3` the flag is `false`; `c.from` is `Kind::CdaFile`, so the comparison is `false` as well, the source is `"R:\\Track01.cda"` and the call is skipped. The comment that explains the two forms remains correct.

The table for the missing `.cda` track has just two members, but the same treatment pays off there. `.waited` makes it plain that the duration is the expected wait and not a setting handed to the dialog. With the names in place the trailing comments no longer fit comfortably on the line, so they move above their rows. The values remain `5 * 100` milliseconds for track 7 on drive R and 0 for the letter Q.

The table of failures gains the most, since its rows have eight members and wrap over two lines. Two of them, the float wave and the missing wave, expect no message box, yet they have to spell out `MsgIcon::None` and an empty string to reach the status at the end. I give `icon` and `message` default member initializers with those same values, so that these two rows can leave them out. An absent message then reads as what it is. The defaults also mean that the omitted members are not reported by compilers that warn about missing initializers.

The undecodable MP3 needs care here. It expects the message "Error in open source file" in a box whose icon really is `MsgIcon::None`. If that row simply relied on the default, a reader could take the missing icon for an oversight. I therefore write `.icon = MsgIcon::None` there explicitly. The rule that results is easy to follow: a row that expects a box names both its icon and its text, and a row that expects none names neither.

The defaults cannot weaken a check. The loop calls `boxes_.expect` only when `c.message` is not empty, so the icon of a row without a message is never used, neither today nor afterwards. For the float wave, `message` is empty in both forms, nothing is expected from `boxes_`, and the status is still compared with `St::NotPcm`. For the unwritable target, the error icon, the text built around `missing` and `St::TargetFailed` are all still given.

No new test is called for, because the tables are themselves the tests and their content is to stay the same. What matters when reviewing this is that the number of cases holds: six file conversions, six disc conversions, two missing tracks and five failures, each with its former values. The structs are local to their test functions, so no other code can depend on `byRange` or on the member order, and no header has to change.

@@ -209,9 +209,12 @@
     // The three file types in every ordered pair. The targets m.wav, a.wav and w.mp3 are used
     // again below the loop.
     const Case cases[] = {
-        {wav, Kind::Wave, Kind::Mp3, "w.mp3", 479}, {wav, Kind::Wave, Kind::Wma, "w.wma", 475},
-        {mp3, Kind::Mp3, Kind::Wave, "m.wav", 371}, {mp3, Kind::Mp3, Kind::Wma, "m.wma", 471},
-        {wma, Kind::Wma, Kind::Mp3, "a.mp3", 470},  {wma, Kind::Wma, Kind::Wave, "a.wav", 472},
+        {.source = wav, .from = Kind::Wave, .to = Kind::Mp3, .target = "w.mp3", .title = 479},
+        {.source = wav, .from = Kind::Wave, .to = Kind::Wma, .target = "w.wma", .title = 475},
+        {.source = mp3, .from = Kind::Mp3, .to = Kind::Wave, .target = "m.wav", .title = 371},
+        {.source = mp3, .from = Kind::Mp3, .to = Kind::Wma, .target = "m.wma", .title = 471},
+        {.source = wma, .from = Kind::Wma, .to = Kind::Mp3, .target = "a.mp3", .title = 470},
+        {.source = wma, .from = Kind::Wma, .to = Kind::Wave, .target = "a.wav", .title = 472},
     };
     for (const auto& c : cases) {
         const fs::path target = At(c.target);
@@ -258,24 +261,24 @@
     struct Case {
         const char* target;
         uint8_t from, to;
-        bool byRange;
         uint32_t title;
     };
     const Case cases[] = {
-        {"range.wav", Kind::DiscTrack, Kind::Wave, true, 250},
-        {"range.mp3", Kind::DiscTrack, Kind::Mp3, true, 478},
-        {"range.wma", Kind::DiscTrack, Kind::Wma, true, 473},
-        {"cda.wav", Kind::CdaFile, Kind::Wave, false, 250},
-        {"cda.mp3", Kind::CdaFile, Kind::Mp3, false, 478},
-        {"cda.wma", Kind::CdaFile, Kind::Wma, false, 473},
+        {.target = "range.wav", .from = Kind::DiscTrack, .to = Kind::Wave, .title = 250},
+        {.target = "range.mp3", .from = Kind::DiscTrack, .to = Kind::Mp3, .title = 478},
+        {.target = "range.wma", .from = Kind::DiscTrack, .to = Kind::Wma, .title = 473},
+        {.target = "cda.wav", .from = Kind::CdaFile, .to = Kind::Wave, .title = 250},
+        {.target = "cda.mp3", .from = Kind::CdaFile, .to = Kind::Mp3, .title = 478},
+        {.target = "cda.wma", .from = Kind::CdaFile, .to = Kind::Wma, .title = 473},
     };
     for (const auto& c : cases) {
         const fs::path target = At(c.target);
-        CDlgConvertAudio dlg(c.byRange ? "R:" : "R:\\Track01.cda", target.string(), 128, 0, c.from,
+        const bool byRange = c.from == Kind::DiscTrack;
+        CDlgConvertAudio dlg(byRange ? "R:" : "R:\\Track01.cda", target.string(), 128, 0, c.from,
                              c.to, env_);
         // The range form names just the drive; start, count and block size come from this call,
         // which has to precede the run. The .cda form names its track in the path.
-        if (c.byRange) dlg.SetSourceTrack(drive, 0, kAudioBlocks, 2352, 0);
+        if (byRange) dlg.SetSourceTrack(drive, 0, kAudioBlocks, 2352, 0);
         const Run run = Convert(dlg);
         EXPECT_EQ(run.result, IDOK) << c.target;
         EXPECT_EQ(run.status, St::Done) << c.target;
@@ -372,8 +375,10 @@
         std::chrono::milliseconds waited;
     };
     const Case cases[] = {
-        {"R:\\Track07.cda", std::chrono::milliseconds(5 * 100)},  // five retries 100 ms apart
-        {"Q:\\Track01.cda", std::chrono::milliseconds(0)},        // no such drive
+        // Five retries 100 ms apart.
+        {.source = "R:\\Track07.cda", .waited = std::chrono::milliseconds(5 * 100)},
+        // No such drive.
+        {.source = "Q:\\Track01.cda", .waited = std::chrono::milliseconds(0)},
     };
     for (const auto& c : cases) {
         const auto before = clock_.monotonic();
@@ -402,22 +407,48 @@
         const char* name;
         fs::path source, target;
         uint8_t from, to;
-        MsgIcon icon;
-        std::string message;  // empty: none
+        MsgIcon icon = MsgIcon::None;
+        std::string message{};  // empty: none
         uint32_t status;
     };
     const std::string missing = At("no/x.mp3").string();
     const Case cases[] = {
-        {"float wave", At("float.wav"), At("f.mp3"), Kind::Wave, Kind::Mp3, MsgIcon::None, "",
-         St::NotPcm},
-        {"missing wave", At("none.wav"), At("n.mp3"), Kind::Wave, Kind::Mp3, MsgIcon::None, "",
-         St::SourceFailed},
-        {"unwritable target", wav, missing, Kind::Wave, Kind::Mp3, MsgIcon::Error,
-         "Failed to open file \"" + missing + "\".", St::TargetFailed},
-        {"undecodable MP3", At("bad.mp3"), At("b.wav"), Kind::Mp3, Kind::Wave, MsgIcon::None,
-         "Error in open source file", St::SourceFailed},
-        {"no WMA encoder", At("eight.wav"), At("e.wma"), Kind::Wave, Kind::Wma, MsgIcon::Error,
-         "Failed to create WMA encoder", St::EncoderFailed},
+        {.name = "float wave",
+         .source = At("float.wav"),
+         .target = At("f.mp3"),
+         .from = Kind::Wave,
+         .to = Kind::Mp3,
+         .status = St::NotPcm},
+        {.name = "missing wave",
+         .source = At("none.wav"),
+         .target = At("n.mp3"),
+         .from = Kind::Wave,
+         .to = Kind::Mp3,
+         .status = St::SourceFailed},
+        {.name = "unwritable target",
+         .source = wav,
+         .target = missing,
+         .from = Kind::Wave,
+         .to = Kind::Mp3,
+         .icon = MsgIcon::Error,
+         .message = "Failed to open file \"" + missing + "\".",
+         .status = St::TargetFailed},
+        {.name = "undecodable MP3",
+         .source = At("bad.mp3"),
+         .target = At("b.wav"),
+         .from = Kind::Mp3,
+         .to = Kind::Wave,
+         .icon = MsgIcon::None,
+         .message = "Error in open source file",
+         .status = St::SourceFailed},
+        {.name = "no WMA encoder",
+         .source = At("eight.wav"),
+         .target = At("e.wma"),
+         .from = Kind::Wave,
+         .to = Kind::Wma,
+         .icon = MsgIcon::Error,
+         .message = "Failed to create WMA encoder",
+         .status = St::EncoderFailed},
     };
     for (const auto& c : cases) {
         if (!c.message.empty()) boxes_.expect(c.icon, c.message);
